In the application menu setup, every action that has a keyboard shortcut is named twice: once where it is registered, and again in a separate list that pairs action names with accelerators. Only the spelling of the strings ties the two together, so a renamed or mistyped action can lose its shortcut without any error. Please bring each action's registration and its accelerator together, so that a reader sees both at once and they cannot drift apart. This is a cleanup: action names, key combinations, callbacks and the order of registration must stay as they are.

`install_app_menu` does its setup in two passes. It first calls `add_action` for each action, with the six editing commands handled in a loop that puts "edit-" in front of the command name. It then walks a list of `Entry` values and calls `set_accel` for each one. Ten of the twelve actions therefore have their names written or built in the first pass and written again in the second.

The weak point is that nothing checks one pass against the other. `set_accel` puts "app." in front of whatever string it receives and hands the result to `gtk_application_set_accels_for_action`. As far as I know, GTK accepts a well-formed name there even if no such action exists. If the list said "edit-Selectall", the accelerator would be bound to "app.edit-Selectall" while the registered action is still "edit-SelectAll", and the shortcut would simply do nothing. The editing commands are the most exposed, because their registered names are assembled from a prefix while the list spells them out in full.

The simplest cure is to make the accelerator a parameter of `add_action`. The function already has the bare name, so it can derive the detailed name from the same argument, and a mismatch between the two is no longer possible. I considered keeping `Entry` and extending it with a callback, so that one table drives everything. That would copy each `std::function` into a table only to copy it again, and the editing commands would still need their own handling. Plain calls with the accelerator next to the name are shorter and easier to scan.

"about" and "zoom" have no accelerator today and never reach `set_accel`. They pass nullptr, and `add_action` returns before it touches the accelerators, so no call is made for them, just as now. The comment on `Entry::accel` already gives nullptr the meaning "none", so I keep that convention. The early return comes after `g_object_unref`, which means the local reference to the action is dropped on both paths. Inside `add_action` the local `action` is the `GSimpleAction*`, so the detailed name has to be built from `name`.

The editing commands need a little more care. Each one needs its command string, its accelerator and a callback that passes the command to `actions.edit`. A structured binding over pairs would be compact, but capturing such a binding in a lambda is restricted before C++20 and support varies between compilers. A small function, `add_edit_action`, avoids the question because `command` is an ordinary parameter there. The lifetime rules do not change: the lambda still copies a pointer to a string literal and still captures `actions` by reference, so `actions` must still outlive the application. The comment saying so moves along with the lambda.

Two examples show that the result is the same. For "hide", the present code registers the action and later binds "app.hide" to "<Control><Shift>h"; the new code does both in one `add_action` call. For "Redo", the present loop registers "edit-Redo" and the list later binds "app.edit-Redo" to "<Control><Alt>z". The new call passes "Redo" with that accelerator, builds "edit-Redo" once, and uses it for both the action and the detailed name.

The one difference in sequence is that each accelerator is now set right after its own action, rather than after all twelve are registered. The actions keep their relative order, and so do the accelerators. No two actions share a key combination, so the interleaving should not matter to GTK. The bare names must not change in any case, because the page runs menu entries by those names and a missing one is reported as an error.

A test could install the menu on an application and call `gtk_application_get_accels_for_action` for each detailed name, expecting one accelerator for the ten actions that have one and an empty list for "app.about" and "app.zoom". It should also check that all twelve bare names exist as actions. The menu items still name their actions separately through `section`, which pairs labels with actions; that is a different pairing, and I leave it alone.

@@ -14,12 +14,9 @@
 namespace ombrel::desktop {
 namespace {
 
-struct Entry {
-  const char* action;
-  const char* accel;  // nullptr: none
-};
-
-void add_action(GtkApplication* app, const char* name, std::function<void()> run) {
+// Registers an action under its bare name together with its accelerator; accel is nullptr for an
+// action that has none.
+void add_action(GtkApplication* app, const char* name, const char* accel, std::function<void()> run) {
   GSimpleAction* action = g_simple_action_new(name, nullptr);
   // The callback is copied to the heap so it lives as long as the signal connection; the destroy
   // notifier below deletes it when the closure goes.
@@ -33,13 +30,19 @@
   g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
   // The action map holds its own reference, so the local one is dropped.
   g_object_unref(action);
-}
 
-void set_accel(GtkApplication* app, const char* action, const char* accel) {
+  if (accel == nullptr) return;
   const char* accels[] = {accel, nullptr};
   // Actions live on the application, so their detailed names carry the "app." prefix, e.g. "hide"
   // becomes "app.hide"; the list ends with nullptr as GTK requires.
-  gtk_application_set_accels_for_action(app, (std::string("app.") + action).c_str(), accels);
+  gtk_application_set_accels_for_action(app, (std::string("app.") + name).c_str(), accels);
+}
+
+// Registers a WebKit editing command as the action "edit-<command>". command must point at a string
+// literal, which lives for the whole program; actions is captured by reference, which is why it must
+// outlive the application.
+void add_edit_action(GtkApplication* app, const MenuActions& actions, const char* command, const char* accel) {
+  add_action(app, (std::string("edit-") + command).c_str(), accel, [&actions, command] { actions.edit(command); });
 }
 
 // A new menu of label and action pairs; the caller owns the returned reference.
@@ -59,26 +62,19 @@
 }  // namespace
 
 void install_app_menu(GtkApplication* app, const MenuActions& actions) {
-  add_action(app, "about", actions.about);
-  add_action(app, "hide", actions.hide);
-  add_action(app, "quit", actions.quit);
-  for (const char* command : {"Undo", "Redo", "Cut", "Copy", "Paste", "SelectAll"}) {
-    // command points at a string literal, which lives for the whole program; actions is captured
-    // by reference, which is why it must outlive the application.
-    add_action(app, (std::string("edit-") + command).c_str(), [&actions, command] { actions.edit(command); });
-  }
-  add_action(app, "fullscreen", actions.toggle_fullscreen);
-  add_action(app, "minimize", actions.minimize);
-  add_action(app, "zoom", actions.zoom);
-
   // The desktop's "Cmd+X" is pressed as Ctrl+Shift+X, its "Cmd+Shift+X" as Ctrl+Alt+X.
-  for (const Entry& e : {Entry{"hide", "<Control><Shift>h"}, Entry{"quit", "<Control><Shift>q"},
-                         Entry{"edit-Undo", "<Control><Shift>z"}, Entry{"edit-Redo", "<Control><Alt>z"},
-                         Entry{"edit-Cut", "<Control><Shift>x"}, Entry{"edit-Copy", "<Control><Shift>c"},
-                         Entry{"edit-Paste", "<Control><Shift>v"}, Entry{"edit-SelectAll", "<Control><Shift>a"},
-                         Entry{"fullscreen", "F11"}, Entry{"minimize", "<Control><Shift>m"}}) {
-    set_accel(app, e.action, e.accel);
-  }
+  add_action(app, "about", nullptr, actions.about);
+  add_action(app, "hide", "<Control><Shift>h", actions.hide);
+  add_action(app, "quit", "<Control><Shift>q", actions.quit);
+  add_edit_action(app, actions, "Undo", "<Control><Shift>z");
+  add_edit_action(app, actions, "Redo", "<Control><Alt>z");
+  add_edit_action(app, actions, "Cut", "<Control><Shift>x");
+  add_edit_action(app, actions, "Copy", "<Control><Shift>c");
+  add_edit_action(app, actions, "Paste", "<Control><Shift>v");
+  add_edit_action(app, actions, "SelectAll", "<Control><Shift>a");
+  add_action(app, "fullscreen", "F11", actions.toggle_fullscreen);
+  add_action(app, "minimize", "<Control><Shift>m", actions.minimize);
+  add_action(app, "zoom", nullptr, actions.zoom);
 
   GMenu* bar = g_menu_new();
   GMenu* product = g_menu_new();
